The destination cards look the same whether or not the pointer is over them, and nothing in their drawing changes while one is held down or has the keyboard focus. Someone tabbing through the sheet cannot see which card Space would pick, and mouse users get no sign beyond the cursor that a card can be clicked. Available cards should visibly respond to hovering and pressing, and should mark focus once the keyboard has moved it. Unavailable cards should show none of this, and a card at rest should look as it does today, selected or not.

`DestinationCard` is a `QAbstractButton`, and its `paintEvent` draws the whole card itself. The style therefore contributes none of the usual button feedback, and whatever the card does not draw, the user does not see. Today the drawing depends on two flags only: `m_available` sets the painter's opacity to 1.0 or 0.45, and `m_selected` chooses the fill, the outline and the icon colour.

The button underneath already knows more than that. It tracks whether it is held down, whether the pointer is over it and whether it has focus, but none of these reaches the painting code. The pointing hand cursor set in the constructor is the only hint that a card is clickable, and it does nothing for someone at the keyboard. Focus is the worst case, because Space acts on whichever card has it and the user cannot tell which one that is.

The state has to come from the widget at paint time. I could store hover and focus flags in the card, but that would need new members and event overrides in the class declaration, and it would duplicate state that Qt already keeps. `QStyleOption::initFrom` gives the mouse-over, focus and keyboard-focus bits in one call, and `isDown()` gives the press. A small struct filled from these, named `Interaction`, is enough, and the drawing helpers can take it as an argument.

Another approach would be to let the style draw a button panel and focus rectangle beneath the card's content. That would clash with the rounded card in theme colours, and its look would depend on the installed style. I prefer to keep the card's own drawing and add marks from the same palette, looked up while painting like the existing colours, so that they follow a change of appearance.

Repainting needs some care. `QAbstractButton` updates itself when its down state changes, and a widget that accepts focus updates when focus arrives or leaves. Entering and leaving with the pointer only causes a repaint if `Qt::WA_Hover` is set. Some styles set that attribute on buttons themselves, but the card should not rely on it, so I set it in the constructor.

For the pointer I lay a thin tint of `ThemeColor::ink` over the fill, at 0.05 while hovered and 0.10 while pressed. A tint works over both the `card` fill and the `accentSoft` fill, so a selected card also responds without needing a second pair of fill colours. On an unselected card the outline changes from `hairlineStrong` to `inkTertiary`, and the icon from `inkSecondary` to `ink`. A selected card keeps its accent outline and accent icon, because those say that it is chosen and the pointer must not weaken that.

The press has to be tested separately from the hover. Holding Space presses the focused card while the pointer may be somewhere else, so `pressed` alone must be enough to give the tint and the stronger outline. When both are true, the pressed strength is used. If the mouse is dragged off a held card, the button clears its down state and the pressed tint goes with it.

Focus needs one distinction. On most platforms a click also gives a button focus, and a ring appearing after each click would be noise beside the selection outline. `State_KeyboardFocusChange` reports that focus has been moved with the keyboard in that window, so I require it together with `State_HasFocus`. Someone who only uses the mouse sees no ring, while someone who tabs to a card does.

The ring cannot go outside the card, since a widget's painting is clipped to its own rectangle. Inside, it has to clear both the selected outline and the texts, which start 4 from the sides. The box is inset by 0.75 and the selected outline is 1.5 wide, so that outline covers 0 to 1.5 from the edge. A ring 1.5 wide whose centre line lies 3.25 from the edge covers 2.5 to 4, which leaves a gap of 1 to the outline and ends exactly where the text rows begin. I derive the ring's position from the same constant that the text rows use, so that changing the margin moves both. This is why the title fitting and the two `drawText` rectangles now use `kSideMargin`; its value is 4, so `width() - 2 * kSideMargin` equals the old `width() - 8`.

Take an available, unselected card 120 wide with the pointer over it. The present lines fill it with `card`, outline it in `hairlineStrong` at width 1 and draw the icon in `inkSecondary`, exactly as without the pointer. The new lines use the same fill, an `inkTertiary` outline at width 1, an ink tint at 0.05 inset by 0.5 from the box so that it stays inside the outline, and an `ink` icon. The title still has 112 to fit into.

Now take a selected card reached with Tab, the pointer elsewhere. At present it gets the `accentSoft` fill and the 1.5 accent outline, and nothing tells it apart from a selected card without focus. With the new lines it gets the same fill and outline, no tint, and an accent ring whose corner radius is 9 minus 2.5, or 6.5, so the ring's corners run parallel to the outline's. While Space is held, the 0.10 tint is added inside the outline, and the ring is drawn over it.

A card at rest must not change. I keep the original single `drawRoundedRect` with brush and pen together, and the tint and ring helpers return at once when their flags are false. An unavailable card is disabled, and `interactionOf` returns an empty `Interaction` for a disabled widget, so it keeps its faded look under the pointer. The tooltip still explains why it is dimmed. If `setState` makes a card available while the pointer is already on it, the `update()` that it already issues probably brings up the hover mark without further work.

The public interface stays as it is: `setState`, `isSelected` and the `clicked` signal behave as before, and the owner still decides what is selected. Neither hover nor focus touches `m_selected`, so tabbing across the cards does not change the choice. The comments on `setState` and at the top of the source should mention the new marks, since they describe what disabling does and what is decided here.

A test should render a card to an image and compare states rather than exact colours. An available card with `setDown(true)` should differ from the same card at rest, and should match the resting image again after `setDown(false)`. A disabled card should render the same with and without the pointer over it. For focus, moving to a card with `Qt::TabFocusReason` in an active window should change pixels in the strip between 2.5 and 4 from the edge. Whether that last check is reliable depends on the platform plugin the tests run under, since an offscreen window may not become active, and this still has to be checked.

@@ -2,8 +2,9 @@
  * Paints the destination cards and arranges them in a grid that reports clicks through `picked`. A
  * click does not select a card by itself: the owner stores the choice and calls `refresh`, which
  * gives each card its selected and available state. Texts, symbols and availability come from the
- * destination rules, so only drawing and layout are decided here. The cards are child widgets of
- * the grid, and `m_cards` merely points at them.
+ * destination rules, so only drawing and layout are decided here. That includes the marks for
+ * hovering, pressing and keyboard focus, as the cards paint themselves without the style. The cards
+ * are child widgets of the grid, and `m_cards` merely points at them.
  */
 #include "ui/exportsheet/DestinationGrid.h"
 
@@ -15,9 +16,82 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 namespace sculptory::ui {
+
+namespace {
+
+constexpr qreal kBoxInset = 0.75;
+constexpr qreal kCornerRadius = 9;
+// The texts keep this far from the card's sides. The focus ring ends where they begin, so a title
+// that fills its row still clears it.
+constexpr qreal kSideMargin = 4;
+constexpr qreal kRingWidth = 1.5;
+
+// What the pointer and the keyboard do to a card while it is painted; all false at rest.
+struct Interaction {
+    bool hovered = false;
+    bool pressed = false;
+    bool focused = false;
+
+    // Space presses a card without the pointer being over it.
+    bool touched() const { return hovered || pressed; }
+};
+
+// A disabled card takes no clicks, so it shows no marks either.
+Interaction interactionOf(const DestinationCard& card)
+{
+    if (!card.isEnabled())
+        return {};
+    QStyleOption option;
+    option.initFrom(&card);
+    Interaction interaction;
+    interaction.hovered = option.state.testFlag(QStyle::State_MouseOver);
+    interaction.pressed = card.isDown();
+    // A click can give focus too; the ring is only for focus that the keyboard has moved.
+    interaction.focused = option.state.testFlag(QStyle::State_HasFocus)
+                          && option.state.testFlag(QStyle::State_KeyboardFocusChange);
+    return interaction;
+}
+
+// A selected card keeps its accent under the pointer, as that says it is chosen.
+QPen outlinePen(bool selected, const Interaction& interaction)
+{
+    if (selected)
+        return QPen(Theme::color(ThemeColor::accent), 1.5);
+    return QPen(Theme::color(interaction.touched() ? ThemeColor::inkTertiary : ThemeColor::hairlineStrong), 1);
+}
+
+ThemeColor iconColor(bool selected, const Interaction& interaction)
+{
+    if (selected)
+        return ThemeColor::accent;
+    return interaction.touched() ? ThemeColor::ink : ThemeColor::inkSecondary;
+}
+
+// Lays a little ink over the fill, `inset` inside the box so that the outline stays clean.
+void drawTint(QPainter& painter, const QRectF& box, qreal inset, const Interaction& interaction)
+{
+    if (!interaction.touched())
+        return;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(themeColor(ThemeColor::ink, interaction.pressed ? 0.10 : 0.05));
+    painter.drawRoundedRect(box.adjusted(inset, inset, -inset, -inset), kCornerRadius - inset, kCornerRadius - inset);
+}
+
+void drawFocusRing(QPainter& painter, const QRectF& box, const Interaction& interaction)
+{
+    if (!interaction.focused)
+        return;
+    const qreal inset = kSideMargin - kBoxInset - kRingWidth / 2;
+    painter.setPen(QPen(Theme::color(ThemeColor::accent), kRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(box.adjusted(inset, inset, -inset, -inset), kCornerRadius - inset, kCornerRadius - inset);
+}
+
+} // namespace
 
 DestinationCard::DestinationCard(ExportDestination destination, QWidget* parent)
     : QAbstractButton(parent), m_destination(destination)
@@ -26,11 +100,14 @@
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setAccessibleName(title(destination));
+    // Repaints the card when the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
     repaintWithTheme(this);
 }
 
 // The two states are independent, so a card can be selected and unavailable at once. Disabling it
-// stops clicks, and the tooltip then says that the model has no file for it.
+// stops clicks and takes away the hover, press and focus marks; the tooltip then says that the
+// model has no file for it.
 void DestinationCard::setState(bool selected, bool available)
 {
     m_selected = selected;
@@ -53,14 +130,18 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setOpacity(m_available ? 1.0 : 0.45);
+    const Interaction interaction = interactionOf(*this);
     // Inset by half of the 1.5 wide selected outline, which would otherwise be clipped at the
     // widget's edge.
-    const QRectF box = QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75);
+    const QRectF box = QRectF(rect()).adjusted(kBoxInset, kBoxInset, -kBoxInset, -kBoxInset);
+    const QPen outline = outlinePen(m_selected, interaction);
     painter.setBrush(Theme::color(m_selected ? ThemeColor::accentSoft : ThemeColor::card));
-    painter.setPen(m_selected ? QPen(Theme::color(ThemeColor::accent), 1.5) : QPen(Theme::color(ThemeColor::hairlineStrong), 1));
-    painter.drawRoundedRect(box, 9, 9);
-
-    const QIcon icon = Icons::icon(symbol(m_destination), m_selected ? ThemeColor::accent : ThemeColor::inkSecondary);
+    painter.setPen(outline);
+    painter.drawRoundedRect(box, kCornerRadius, kCornerRadius);
+    drawTint(painter, box, outline.widthF() / 2, interaction);
+    drawFocusRing(painter, box, interaction);
+
+    const QIcon icon = Icons::icon(symbol(m_destination), iconColor(m_selected, interaction));
     const QRect iconRect(width() / 2 - 9, 10, 18, 18);
     icon.paint(&painter, iconRect);
 
@@ -73,18 +154,18 @@
         // Sizes run from 11 down to 9.5 in quarter steps, as the next one, 9.25, is below the
         // limit of 9.35. A title that still does not fit is drawn at 9.5.
         setTextSize(titleFont, size);
-        if (QFontMetricsF(titleFont).horizontalAdvance(titleText) <= width() - 8)
+        if (QFontMetricsF(titleFont).horizontalAdvance(titleText) <= width() - 2 * kSideMargin)
             break;
     }
     painter.setFont(titleFont);
     painter.setPen(Theme::color(ThemeColor::ink));
-    painter.drawText(QRectF(4, 32, width() - 8, 16), Qt::AlignCenter, titleText);
+    painter.drawText(QRectF(kSideMargin, 32, width() - 2 * kSideMargin, 16), Qt::AlignCenter, titleText);
 
     QFont small = font();
     setTextSize(small, 9.5);
     painter.setFont(small);
     painter.setPen(Theme::color(ThemeColor::inkTertiary));
-    painter.drawText(QRectF(4, 52, width() - 8, 14), Qt::AlignCenter, subtitle(m_destination));
+    painter.drawText(QRectF(kSideMargin, 52, width() - 2 * kSideMargin, 14), Qt::AlignCenter, subtitle(m_destination));
 }
 
 DestinationGrid::DestinationGrid(QWidget* parent) : QWidget(parent)
